When the learner has many academic subjects, the combined and non-academic grids on the marks sheet can run down past the button bar. The combined grid then covers the buttons, and rows can end up below the window's foot. Both grids should end above the bar and, where room is short, stand in front of the foot of the raw grid. Where there is enough room, their placement should stay as it is.

The problem is in how `place_other_grids` chooses `top`. It takes the bottom of `vak_pnt_grid` plus a gap of 120 twips and moves both lower grids there, without checking where `icon_raam` begins. In `show_grids` the raw grid is capped at `height() - 80`, but `smt_pnt_grid` and `n_a_pnt_grid` get one and a half rows more than they hold and have no cap. A tall raw grid therefore pushes them into the bar. Since `smt_pnt_grid` is raised, it lies over the buttons.

As an example, assume a window 576 pixels high, a bar starting at 535, a raw grid at y 16, a gap of 8 pixels and rows of 20 pixels. A raw grid of 20 rows is 450 high, so `top` is 474. A combined grid of 4 rows is 110 high and ends at 584, which is below the window. With the new lines `top` becomes the smaller of 474 and 535 - 110, that is 425, and the grid ends exactly at the bar. With 10 raw rows the raw grid is 250 high, `top` is 274 and the combined grid ends at 384. The new calculation gives the same 274, so the ordinary case does not move.

I considered shrinking the lower grids to the space that is left. With the raw grid at its cap of 496, though, only 15 pixels would remain above the bar, too few for even one row. Shrinking the raw grid instead would cost it rows even after the lower grids are hidden. Letting the lower grids cover the raw grid's foot keeps their rows readable, at the price of hiding the last raw rows for as long as a lower grid is shown. The exit button already takes the lower grids away one at a time, so the user can uncover those rows.

Both grids keep a common `top`, computed from the taller of those the learner needs. Separate tops would let the taller one stick out above the other. Overlapping the raw grid also makes stacking matter: the non-academic grid must now be raised, and it has to be raised before the combined one so that the combined grid stays in front. A grid could also be taller than the whole space above the bar, so `show_grids` limits both heights to the distance from the raw grid's top to the bar. In the example, 25 rows would ask for 530 pixels and get 519, and `top` is then never above the raw grid's own top. The remaining rows are reached by scrolling.

A refresh sets the heights again but does not move the lower grids. That is probably fine, because the same learner should give the same number of rows, but it still has to be checked. The typed-entry field must also come up in front of a raised non-academic grid. It probably does, since the combined grid is raised already. A test should load a learner with many academic subjects and check that both lower grids end no lower than `icon_raam->y()`. A second one with few subjects should check that they still start 120 twips below the raw grid.

@@ -353,29 +353,40 @@
         return static_cast<int>((grid->rowCount() + extra) * row);
     };
     // Ten rows of 20 pixels give 12.5 * 20 = 250, capped so that 80 pixels of the window's height
-    // stay free. The percentage grid takes the same height, so the grids below fit under either
-    // one.
+    // stay free. The percentage grid takes the same height, so the place of the lower grids suits
+    // either one.
     vak_pnt_grid->setFixedHeight(std::min(height_of(vak_pnt_grid, 2.5), height() - 80));
     vak_prs_grid->setFixedHeight(vak_pnt_grid->height());
-    smt_pnt_grid->setFixedHeight(height_of(smt_pnt_grid, 1.5));
-    n_a_pnt_grid->setFixedHeight(height_of(n_a_pnt_grid, 1.5));
-}
-
-// The combined and non-academic grids below the raw grid, when the learner has such subjects.
+    // The lower grids may reach from the raw grid's top to the button bar at most; a longer one
+    // scrolls.
+    const int room = icon_raam->y() - vak_pnt_grid->y();
+    smt_pnt_grid->setFixedHeight(std::min(height_of(smt_pnt_grid, 1.5), room));
+    n_a_pnt_grid->setFixedHeight(std::min(height_of(n_a_pnt_grid, 1.5), room));
+}
+
+// The combined and non-academic grids, when the learner has such subjects: below the raw grid, or
+// over its foot where they would otherwise run into the button bar.
 void sk127_prg_punte::place_other_grids()
 {
-    // Both grids get the same top and so lie over each other. It is worked out from the raw grid's
-    // height, so show_grids must have run.
-    const int top = vak_pnt_grid->y() + vak_pnt_grid->height() + twips_to_pixels_y(this, 120);
-    if (smt_pnt_grid->rowCount() > 1) {
+    const bool has_combined = smt_pnt_grid->rowCount() > 1;
+    const bool has_non_academic = !m_grids.ppl_n_vakke.isEmpty();
+    // Both grids get the same top and so lie over each other. It is worked out from the heights of
+    // the grids, so show_grids must have run. The taller of the two ends above the button bar.
+    const int tallest = std::max(has_combined ? smt_pnt_grid->height() : 0,
+                                 has_non_academic ? n_a_pnt_grid->height() : 0);
+    const int below_raw = vak_pnt_grid->y() + vak_pnt_grid->height() + twips_to_pixels_y(this, 120);
+    const int top = std::min(below_raw, icon_raam->y() - tallest);
+    // In front of the raw grid, whose foot it may cover.
+    n_a_pnt_grid->raise();
+    if (has_combined) {
         smt_pnt_grid->move(smt_pnt_grid->x(), top);
         smt_pnt_grid->show();
-        // The non-academic grid was created later and would otherwise cover this one. pnt_ok_Click
+        // Raised after the non-academic grid, which would otherwise cover this one. pnt_ok_Click
         // counts on this order when it takes the combined grid away first.
         smt_pnt_grid->raise();
         smt_pnt_grid->setCurrentCell(1, 6);
     }
-    if (!m_grids.ppl_n_vakke.isEmpty()) {
+    if (has_non_academic) {
         n_a_pnt_grid->move(n_a_pnt_grid->x(), top);
         n_a_pnt_grid->show();
         if (n_a_pnt_grid->rowCount() > 1)
